The output tests only ever discard an output after they have tried to keep it, and they ignore what `discard_output` answers. Giving up a copy before it is named, for instance after a failed write, is therefore never tested. Please cover it for an unnamed draft and for one drafted as a hidden file, including the case where another program's file has taken over the hidden name. Cover it also for a copy written through the output stream, both with every write succeeding and with one failing. Nothing of the draft may remain, and the other program's file must survive.

`discard_output` promises to bring the output back to absent from any stage before it is kept, and to answer false when something of it could not be removed. The `Storing` test calls it only after `keep_output`, and casts the answer to void. By then `keep_output` has either kept the copy or, by its own contract, already cleaned up after itself. The discard has nothing left to do, so a `discard_output` that did nothing at all would still pass.

The path that matters is the one where `discard_output` meets a live draft: a file is open, perhaps with a hidden name in the folder and an armed removal, and nobody has called `keep_output`. A program that sees a failed write has good reason to go this way. If the removal were broken there, a hidden file would stay beside the output name, and a test that always keeps first would never notice.

I consider two shapes for the new coverage. One is a flag in the existing life table, but its rows describe a result of keeping, and a draft that is given up has no such result. Each new row would have to carry a meaningless `kept` value. I prefer a small table of its own, `GIVING_UP_CASES`, whose rows say only which calls the folder does not take, whether the draft is hidden, and whether the hidden name is replaced.

The rows differ in how the draft is made. With every call supported, the draft has no name, so discarding it should leave the folder as empty as before. With `NO_UNNAMED` the draft is a hidden file, and that name has to go. The `NOTHING` row covers a folder that takes no naming call: keeping could never succeed there, but giving up must not depend on any of those calls. In all of them I expect `discard_output` to answer true and `memory::armed()` to be empty, so that a later interrupt has nothing to remove.

The replaced name needs more care, because the hidden name is not known until `open_output` has run. I read it from `hidden_names()` afterwards and only then register `act_before` on the first `Call::close`. This relies on a successful open not closing anything, which the existing close faults probably already depend on. The expected result is the same whichever order `discard_output` uses: if it closes first, the removal finds another file's identity and leaves it; if it removes first, the other program's file arrives afterwards. Either way `THEIRS` stands at the hidden name, and the answer is still true, because nothing of the draft itself is left.

I compare the whole folder with an expected map called `left`, which is empty except in the replaced row. This is stricter than counting `OUT`, since it also catches a stray hidden file, or a file put under the output name by mistake. For the replaced row, `left` holds exactly one entry, the hidden name with `THEIRS`, so removing the other program's file would fail the comparison as well.

For the stream tests the existing table is the right place, because the bytes, the faults and the expected ranges are the same kind of data. There I make `kept` a `std::optional<OutputResult>`, where an empty value means the copy is given up instead of kept. Existing rows still read as they do now, since `DONE` and `LOST` convert implicitly. The final check on `OUT` also needs no change, because an empty optional never equals `DONE` and the expected count is then zero.

Take a copy of `3 * STEP` bytes with no fault. As the test stands, a row for it can only name a result of `keep_output`, so with `DONE` it ends with one file at `OUT`. With `std::nullopt` the three asks, starting at 0, `STEP` and `2 * STEP`, are still expected, but then `discard_output` must answer true and the folder must be empty. Having asked the system to start storing bytes does not commit the program to the copy.

The second stream row uses `7 * STEP / 2` bytes with the eighth write failing. The table already expects no asks for that input, and its existing row still ends in `DONE`, because `keep_output` judges the file and not the stream. The new row expects the same empty list of asks and then gives the copy up, which is what a caller should do once it sees that the stream has failed.

I leave out a removal that itself fails. Its exact outcome depends on how often `discard_output` tries to remove a name, and that still has to be checked before a test fixes it. The change touches tests only: it needs `<map>` and `<optional>`, and the opening comment should mention drafts that are given up. The existing rows keep their expectations, and the branch that keeps still calls `discard_output` afterwards.

@@ -1,11 +1,14 @@
 // The output's life against a folder in memory: each naming call taken
 // where the folder takes none before it, each step failing, names taken or
-// replaced meanwhile. Whatever happens, the folder ends holding the copy under its
+// replaced meanwhile, the draft given up before it is named. Whatever
+// happens, the folder ends holding the copy under its
 // name or nothing of it, and another program's file is never touched.
 #include "conversion/output_life.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Life, ::testing::ValuesIn(CASES), testing::case_name<LifeCase>);
 
+// Given up instead of kept: however it was drafted, nothing of it is left,
+// and a hidden name another program took over stays with that program.
+struct GivingUpCase {
+  const char* what;
+  std::vector<Call> unsupported;
+  bool hidden;            // drafted as a hidden file, else as an unnamed one
+  bool replaced = false;  // another program's file takes the hidden name
+};
+
+void PrintTo(const GivingUpCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const GivingUpCase GIVING_UP_CASES[] = {
+    {"unnamed", {}, false},
+    {"aside", NO_UNNAMED, true},
+    {"aside, no naming call taken", NOTHING, true},
+    {"aside, its hidden name replaced", NO_UNNAMED, true, true},
+};
+
+class GivingUp : public ::testing::TestWithParam<GivingUpCase> {};
+
+TEST_P(GivingUp, LeavesNothingOfTheDraft) {
+  const GivingUpCase& c = GetParam();
+  memory::reset_folder(c.unsupported);
+  const FileName name{OUT, nullptr};
+  FileHandle handle = 0;
+  ASSERT_EQ(open_output(name, 0, &handle), DONE);
+  const std::vector<std::string> hidden = hidden_names();
+  ASSERT_EQ(hidden.size(), c.hidden ? 1U : 0U);
+  std::map<std::string, FileAt> left;
+  if (c.replaced) {
+    memory::act_before(Call::close, 1, hidden.front(), THEIRS);
+    left.emplace(hidden.front(), THEIRS);
+  }
+  EXPECT_TRUE(discard_output(name));
+  EXPECT_EQ(memory::armed(), std::vector<std::string>{});
+  EXPECT_EQ(memory::folder(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drafts, GivingUp, ::testing::ValuesIn(GIVING_UP_CASES),
+                         testing::case_name<GivingUpCase>);
+
 // Written through the output stream, the copy is handed to storage a whole
 // step at a time as it goes; the flush before it is named still decides.
 struct StoringCase {
@@ -188,7 +234,7 @@
   std::size_t bytes;
   std::vector<Fault> faults;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
-  OutputResult kept;
+  std::optional<OutputResult> kept;  // empty where the copy is given up instead
 };
 
 void PrintTo(const StoringCase& c, std::ostream* out) {
@@ -204,6 +250,16 @@
      {{0, STEP}, {STEP, STEP}, {2 * STEP, STEP}},
      DONE},
     {"a failed write asks for nothing more", 7 * STEP / 2, {{Call::write, 8}}, {}, DONE},
+    {"a copy given up after the asks leaves nothing",
+     3 * STEP,
+     {},
+     {{0, STEP}, {STEP, STEP}, {2 * STEP, STEP}},
+     std::nullopt},
+    {"a copy given up after a failed write leaves nothing",
+     7 * STEP / 2,
+     {{Call::write, 8}},
+     {},
+     std::nullopt},
     {"a flush that fails after the asks keeps nothing",
      3 * STEP,
      {{Call::flush, 1}},
@@ -224,8 +280,13 @@
   for (std::size_t at = 0; at < c.bytes; ++at) write_char(output, 'x');
   close_all_files();
   EXPECT_EQ(memory::storing(), c.asked);
-  EXPECT_EQ(keep_output(name), c.kept);
-  (void)discard_output(name);
+  if (c.kept) {
+    EXPECT_EQ(keep_output(name), *c.kept);
+    (void)discard_output(name);
+  } else {
+    EXPECT_TRUE(discard_output(name));
+    EXPECT_TRUE(memory::folder().empty());
+  }
   EXPECT_EQ(memory::folder().count(OUT), c.kept == DONE ? 1U : 0U);
 }
 
